The listener tests that check how a run ends do not agree on what an ended run looks like. The two tests about changes a listener must act on accept exit status 0 as proof that a stop request was honoured. One of them does not check how a listener ended if it stopped by itself after its event. We want these runs held to the same terms as the dedicated termination tests, and the same core facts checked wherever a run ends tidily. The quiet-pass test should also cover an alarm two seconds ahead. No existing check may be lost.

The weakness is in how the tests decide that a run has ended properly. The tests for signals, for stop requests and for an interrupt each wait for the exit, require status 0, look for the `TERMINATED:a1` line on standard error, and check that the `ready` file and the registry row are gone. The two tests about changes a listener must act on have a `kEnds` outcome instead, and it checks only that `wait_for_exit` gives 0. Both groups write a stop request or remove the `ready` file, so they should expect the same result.

The quiet-pass test has a second gap. After each case it calls `run.wait_for_exit(0ms)` and sends a stop request only when that gives nothing. If the listener has already ended, the branch is skipped and its exit status is never looked at. That is correct for the cases that are meant to end the run, but it also covers the cases that are meant to leave the listener running.

A concrete input shows this. Take the queued message case, and suppose the listener prints `from the spool</EVENT>` and then dies at once with status 101. Under the present lines `wait_for_stdout` is true, `wait_for_exit(0ms)` holds 101, the negated optional is false, and the case passes. Under the new lines a stop is requested after every case that should leave the listener alive. The wait then gives 101, which is not 0, and the case fails with the standard error text attached.

A second input concerns the stop request itself. Suppose a listener sees the marker and exits with status 0, but leaves its `ready` file and its registry row behind and writes no `TERMINATED` line. The present `kEnds` branch compares 0 with 0 and is satisfied. The new `expect_terminated` reports the missing line, the remaining file and the remaining row as three separate failures.

I could paste the four extra expectations into both change tests. That would close the gap today, but it would also add two more copies of a list that already exists in several slightly different forms. The stop request test checks that `.stop` is gone, while the others do not. The exit-after-delivery and lifetime tests check the busy record. I prefer to state each kind of ending once in the fixture and let the tests say which kind they expect.

Three levels are enough. `expect_ended` covers what every tidy end in these tests shares: an exit within `kEventLimit`, status 0, and no registered address. `expect_terminated` adds the line on standard error and the absence of both the `ready` file and the stop request. `expect_ended_busy` adds the `BUSY` marker in the flat info record. The signoff test keeps its own expectations for the `STOP:a1` line and the markers, because that ending writes a different line.

I do not want to merge these into one strict check. The lifetime test asserts nothing about the `ready` file, and the exit-after-delivery test asserts nothing about `ready` or `.idle-ready`. Whether those files are gone after such a run would still have to be checked, so I leave those tests at what they claim now. For the alarm case that ends its run I add only the registry check. It is safe because an endpoint unregisters its agent both when it is closed and when it is destroyed while still open.

The helpers return void, so a fatal assertion inside one leaves only the helper. Today a run that never exits stops the whole test at `ASSERT_TRUE(status.has_value())`, and I want to keep that. The callers that have such an assertion now therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The alarm case uses a plain expectation at the moment, so there I call `expect_ended` directly and the later checks on the output and the spool still run.

The same rule exposes a small awkwardness in the change tests. Their `act` functions contain `ASSERT_TRUE`, but a failure there returns only from the lambda. The test then waits up to `kEventLimit` for output that cannot come, and reports a second, misleading failure. Wrapping `change.act()` in the new `expect_acted_on` ends the case at its real cause.

The two change tests also declare the same `Outcome` and `Case` types and repeat the same three-way branch. I move the type to namespace scope as `Change` and put the five changes of the long-interval test into a fixture function, in their current order, with the stop request last. The order matters for that test, because it applies every change to one listener and only the last may end it. The quiet-pass test starts a fresh listener for each change, so order means nothing there, and it appends its own two cases.

Sharing the list gives the quiet-pass test one case it lacks today, the alarm two seconds ahead. With a 50 ms interval that alarm has to survive many timed passes before it is due, which is the situation the test exists for. The reverse does not hold for the two appended cases. I do not add them to the long-interval test, because whether a marker change alone wakes such a listener would first have to be checked.

The busy record deserves a closer look while it gets a single home. Both tests read it with `std::get<std::string>` on the pid. If the record still holds a process id, that call throws and the failure speaks of a bad variant access. `as_text` returns a null pointer in that case, so the helper can say that the record still names a process. The literal `BUSY` stays in the check, because the text in the file is what the test pins down.

The helpers speak only of `a1`, as all of their callers do. An agent parameter would have no second value to carry, and the psyche test, which uses another id, does not end its run. The stop request is checked through `flat_perch_dir("a1") / ".stop"`, exactly as the stop request test spells it now. For signals that check is trivially true, since nothing writes the marker there, and it costs nothing.

What the result must pin down is that no present expectation disappears. Status, line, `ready` file, stop marker and registry row are still checked in every termination test, and the output checks of the lifetime and exit-after-delivery tests keep their text. The stricter expectations in the change tests are ones that the stop request test already makes for the same two triggers, so they should hold for the program as it stands. The extra alarm case adds a few seconds to the quiet-pass test, which I accept.

@@ -54,6 +54,19 @@
   return fmt::format("\x1b[36m\xE2\x9C\x93 READY:{} (vask v1.11.17)\x1b[0m\n", agent);
 }
 
+// What a listener writes to standard error when a stop request, a removed ready file or a
+// signal ends it.
+constexpr std::string_view kTerminatedLine = "\x1b[36m\xE2\x9C\x96 TERMINATED:a1\x1b[0m\n";
+
+// Something done to a waiting listener, and the sign that the listener acted on it.
+struct Change {
+  enum class Outcome { kPrinted, kForwarded, kTerminated };
+  const char* name;
+  std::function<void()> act;
+  Outcome outcome;
+  std::string printed = {};  // for kPrinted: the text to wait for
+};
+
 class ListenerRun : public ::testing::Test {
  protected:
   ChildProcess start(const std::vector<std::string>& extra, bool wait_ready = true,
@@ -70,6 +83,76 @@
 
   std::filesystem::path perch(std::string_view agent = "a1") { return perch_path(agent); }
   std::filesystem::path project() const { return sandbox_.project(); }
+
+  // Changes a listener of the idle agent a1 acts on, in an order that suits a single run: only
+  // the last one ends it.
+  std::vector<Change> changes_to_act_on() {
+    return {
+        {"a queued message", [] { ASSERT_TRUE(enqueue_message("a1", "s", "from the spool").ok()); },
+         Change::Outcome::kPrinted, "from the spool</EVENT>"},
+        // An alarm for the current second: learnt after its second began, fired without a wait.
+        {"an alarm for now", [] { ASSERT_TRUE(create_alarm("a1", now_secs(), "due now").ok()); },
+         Change::Outcome::kPrinted, "due now</EVENT>"},
+        {"an alarm two seconds ahead", [] { ASSERT_TRUE(create_alarm("a1", now_secs() + 2, "soon").ok()); },
+         Change::Outcome::kPrinted, "soon</EVENT>"},
+        {"a dropped commune file",
+         [this] { testing::write_text(project() / ".claude" / "a1-commune.md", "hi"); },
+         Change::Outcome::kForwarded},
+        {"a stop request", [] { testing::write_text(stop_marker_path("a1"), ""); },
+         Change::Outcome::kTerminated},
+    };
+  }
+
+  // Makes the change and waits for its sign. A change that could not be made is a fatal failure.
+  void expect_acted_on(ChildProcess& run, const Change& change) {
+    ASSERT_NO_FATAL_FAILURE(change.act());
+    switch (change.outcome) {
+      case Change::Outcome::kPrinted:
+        EXPECT_TRUE(run.wait_for_stdout(change.printed, kEventLimit)) << run.stderr_text();
+        break;
+      case Change::Outcome::kForwarded:
+        EXPECT_TRUE(forwarded_at_least(1)) << "the drop file was not forwarded";
+        break;
+      case Change::Outcome::kTerminated:
+        expect_terminated(run);
+        break;
+    }
+  }
+
+  // What every tidy end of a1's listener has in common: it exits in time with status 0, and
+  // the agent is no longer registered. A run that goes on is a fatal failure.
+  void expect_ended(ChildProcess& run) {
+    const auto status = run.wait_for_exit(kEventLimit);
+    ASSERT_TRUE(status.has_value()) << "still running: " << run.stderr_text();
+    EXPECT_EQ(*status, 0) << run.stderr_text();
+    EXPECT_FALSE(lookup_agent_address("a1", aviary_dir()).has_value()) << "still registered";
+  }
+
+  // Ended by a stop request, a removed ready file or a signal: it says so, and leaves neither
+  // a ready file nor a stop request to the next run.
+  void expect_terminated(ChildProcess& run) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended(run));
+    EXPECT_NE(run.stderr_text().find(kTerminatedLine), std::string::npos) << run.stderr_text();
+    EXPECT_FALSE(path_exists(perch() / "ready"));
+    EXPECT_FALSE(path_exists(flat_perch_dir("a1") / ".stop"));
+  }
+
+  // Ended so that the agent can work: its record carries the busy marker, not a process id.
+  void expect_ended_busy(ChildProcess& run) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended(run));
+    auto info = parse_info(testing::read_text(flat_info_path("a1")));
+    ASSERT_TRUE(info.ok()) << info.message();
+    const std::string* marker = info->pid.as_text();
+    ASSERT_NE(marker, nullptr) << "the record still names a process";
+    EXPECT_EQ(*marker, "BUSY");
+  }
+
+  // Ends a listener that must still be running. One that ended by itself before the request
+  // fails here, by its status or by the missing line.
+  void stop_and_expect_terminated(ChildProcess& run) {
+    testing::write_text(stop_marker_path("a1"), "");
+    expect_terminated(run);
+  }
 
   testing::ListenerSandbox sandbox_{"lark-run"};
 };
@@ -137,85 +220,36 @@
 // With a poll interval far longer than the test's limits, only an event can wake the listener:
 // each case must be acted on long before the next timed pass.
 TEST_F(ListenerRun, ChangesWakeAListenerWithALongPollInterval) {
-  enum class Outcome { kPrinted, kForwarded, kEnds };
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    Outcome outcome;
-    std::string printed = {};
-  };
-  const std::string agent = "a1";
-  const auto commune = project() / ".claude" / "a1-commune.md";
-  const Case cases[] = {
-      {"a queued message", [&] { ASSERT_TRUE(enqueue_message(agent, "s", "from the spool").ok()); },
-       Outcome::kPrinted, "from the spool</EVENT>"},
-      // An alarm for the current second: learnt after its second began, fired without a wait.
-      {"an alarm for now", [&] { ASSERT_TRUE(create_alarm(agent, now_secs(), "due now").ok()); },
-       Outcome::kPrinted, "due now</EVENT>"},
-      {"an alarm two seconds ahead", [&] { ASSERT_TRUE(create_alarm(agent, now_secs() + 2, "soon").ok()); },
-       Outcome::kPrinted, "soon</EVENT>"},
-      {"a dropped commune file", [&] { testing::write_text(commune, "hi"); }, Outcome::kForwarded},
-      {"a stop request", [&] { testing::write_text(stop_marker_path(agent), ""); }, Outcome::kEnds},
-  };
   ChildProcess run = start({"--poll-interval-ms", "600000"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Change& change : changes_to_act_on()) {
+    SCOPED_TRACE(change.name);
     std::this_thread::sleep_for(200ms);  // back in its wait
-    c.act();
-    if (c.outcome == Outcome::kPrinted) {
-      EXPECT_TRUE(run.wait_for_stdout(c.printed, kEventLimit)) << run.stderr_text();
-    } else if (c.outcome == Outcome::kForwarded) {
-      EXPECT_TRUE(forwarded_at_least(1)) << "the drop file was not forwarded";
-    } else {
-      EXPECT_EQ(run.wait_for_exit(kEventLimit), 0) << run.stderr_text();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_acted_on(run, change));
   }
 }
 
 // A short poll interval gives many quiet timed passes, which skip the checks the change watch
 // vouches for: every watched file's change must still be acted on after them.
 TEST_F(ListenerRun, ChangesAreActedOnAfterQuietPassesThatTrustTheWatch) {
-  enum class Outcome { kPrinted, kForwarded, kEnds };
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    Outcome outcome;
-    std::string printed = {};
-  };
-  const std::string agent = "a1";
-  const Case cases[] = {
-      {"a queued message", [&] { ASSERT_TRUE(enqueue_message(agent, "s", "from the spool").ok()); },
-       Outcome::kPrinted, "from the spool</EVENT>"},
-      {"an alarm for now", [&] { ASSERT_TRUE(create_alarm(agent, now_secs(), "due now").ok()); },
-       Outcome::kPrinted, "due now</EVENT>"},
-      {"a dropped commune file", [&] { testing::write_text(project() / ".claude" / "a1-commune.md", "hi"); },
-       Outcome::kForwarded},
-      {"the agent marked idle with a message queued",
-       [&] {
-         clear_idle(agent);
-         ASSERT_TRUE(enqueue_message(agent, "s", "held for later").ok());
-         std::this_thread::sleep_for(500ms);  // quiet passes of a busy agent
-         mark_idle(agent);
-       },
-       Outcome::kPrinted, "held for later</EVENT>"},
-      {"a stop request", [&] { testing::write_text(stop_marker_path(agent), ""); }, Outcome::kEnds},
-      {"the ready file removed", [&] { std::filesystem::remove(perch(agent) / "ready"); }, Outcome::kEnds},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<Change> changes = changes_to_act_on();
+  changes.push_back({"the agent marked idle with a message queued",
+                     [] {
+                       clear_idle("a1");
+                       ASSERT_TRUE(enqueue_message("a1", "s", "held for later").ok());
+                       std::this_thread::sleep_for(500ms);  // quiet passes of a busy agent
+                       mark_idle("a1");
+                     },
+                     Change::Outcome::kPrinted, "held for later</EVENT>"});
+  changes.push_back({"the ready file removed", [this] { std::filesystem::remove(perch() / "ready"); },
+                     Change::Outcome::kTerminated});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     ChildProcess run = start({"--poll-interval-ms", "50"});
     std::this_thread::sleep_for(500ms);  // quiet passes
-    c.act();
-    if (c.outcome == Outcome::kPrinted) {
-      EXPECT_TRUE(run.wait_for_stdout(c.printed, kEventLimit)) << run.stderr_text();
-    } else if (c.outcome == Outcome::kForwarded) {
-      EXPECT_TRUE(forwarded_at_least(1)) << "the drop file was not forwarded";
-    } else {
-      EXPECT_EQ(run.wait_for_exit(kEventLimit), 0) << run.stderr_text();
-    }
-    if (!run.wait_for_exit(0ms)) {
-      testing::write_text(stop_marker_path(agent), "");
-      EXPECT_EQ(run.wait_for_exit(kEventLimit), 0) << run.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_acted_on(run, change));
+    // Any other change leaves the listener running, until it is asked to stop.
+    if (change.outcome != Change::Outcome::kTerminated) {
+      ASSERT_NO_FATAL_FAILURE(stop_and_expect_terminated(run));
     }
     std::filesystem::remove(project() / ".claude" / "a1-commune.md");
   }
@@ -350,7 +384,7 @@
     ASSERT_TRUE(run.wait_for_stdout("due now</EVENT>", kEventLimit)) << run.stderr_text();
     EXPECT_TRUE(pulse_file_emptied("a1")) << testing::read_text(pulse_file_path("a1"));
     if (c.ends) {
-      EXPECT_EQ(run.wait_for_exit(kEventLimit), 0) << run.stderr_text();
+      expect_ended(run);
     } else {
       // Idle again, and a pass later nothing has come back.
       EXPECT_TRUE(testing::eventually([&] { return path_exists(perch() / ".idle-ready"); }, kEventLimit));
@@ -374,12 +408,7 @@
     SCOPED_TRACE(c.name);
     ChildProcess run = start({"--force"});
     ASSERT_TRUE(platform::send_signal(run.pid(), c.signal));
-    const auto status = run.wait_for_exit(kEventLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << run.stderr_text();
-    EXPECT_NE(run.stderr_text().find("\x1b[36m\xE2\x9C\x96 TERMINATED:a1\x1b[0m\n"), std::string::npos);
-    EXPECT_FALSE(path_exists(perch() / "ready"));
-    EXPECT_FALSE(lookup_agent_address("a1", aviary_dir()).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_terminated(run));
   }
 }
 
@@ -396,13 +425,7 @@
     } else {
       std::filesystem::remove(perch() / "ready");
     }
-    const auto status = run.wait_for_exit(kEventLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(run.stderr_text().find("\x1b[36m\xE2\x9C\x96 TERMINATED:a1\x1b[0m\n"), std::string::npos);
-    EXPECT_FALSE(lookup_agent_address("a1", aviary_dir()).has_value());
-    EXPECT_FALSE(path_exists(flat_perch_dir("a1") / ".stop"));
-    EXPECT_FALSE(path_exists(perch() / "ready"));
+    ASSERT_NO_FATAL_FAILURE(expect_terminated(run));
   }
 }
 
@@ -412,12 +435,7 @@
   }
   ChildProcess run = start({});
   run.interrupt();
-  const auto status = run.wait_for_exit(kEventLimit);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(run.stderr_text().find("\x1b[36m\xE2\x9C\x96 TERMINATED:a1\x1b[0m\n"), std::string::npos);
-  EXPECT_FALSE(path_exists(perch() / "ready"));
-  EXPECT_FALSE(lookup_agent_address("a1", aviary_dir()).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_terminated(run));
 }
 
 TEST_F(ListenerRun, StaleSignoffIsReportedOnceAndFreshOneStops) {
@@ -435,13 +453,10 @@
   std::filesystem::remove(signoff);
   std::this_thread::sleep_for(1200ms);
   testing::write_text(signoff, "bye again");
-  const auto status = run.wait_for_exit(kEventLimit);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(run));
   EXPECT_NE(run.stderr_text().find("\x1b[36m\xE2\x9C\x96 STOP:a1 (signoff dropped)\x1b[0m\n"), std::string::npos);
   EXPECT_FALSE(path_exists(perch() / "ready"));
   EXPECT_FALSE(path_exists(perch() / ".idle-ready"));
-  EXPECT_FALSE(lookup_agent_address("a1", aviary_dir()).has_value());
   // Both appearances were forwarded to the psyche agent.
   auto forwarded = peek_undelivered("a1-psyche");
   ASSERT_TRUE(forwarded.ok());
@@ -470,17 +485,11 @@
 
 TEST_F(ListenerRun, LifetimeEndsWithPulseTriggerAndBusyRecord) {
   ChildProcess run = start({"--pulse-timeout-secs", "1"});
-  const auto status = run.wait_for_exit(kEventLimit);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_busy(run));
   const std::string out = run.stdout_text();
   EXPECT_EQ(out.rfind("PULSE_TRIGGER (", 0), 0u) << out;
   EXPECT_EQ(out.back(), '\n');
-  auto info = parse_info(testing::read_text(flat_info_path("a1")));
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(std::get<std::string>(info->pid.value), "BUSY");
   EXPECT_FALSE(path_exists(perch() / ".idle-ready"));
-  EXPECT_FALSE(lookup_agent_address("a1", aviary_dir()).has_value());
 }
 
 TEST_F(ListenerRun, SecondListenerWithoutForceIsRefused) {
@@ -511,14 +520,8 @@
 TEST_F(ListenerRun, ExitAfterDeliveryReturnsAfterTheFirstMessage) {
   ChildProcess run = start({"--exit-after-delivery"});
   ASSERT_TRUE(deliver_message("a1", "s", "only one").ok());
-  const auto status = run.wait_for_exit(kEventLimit);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_busy(run));
   EXPECT_EQ(run.stdout_text(), "<EVENT type=\"msg\" from=\"s\">only one</EVENT>\n");
-  auto info = parse_info(testing::read_text(flat_info_path("a1")));
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(std::get<std::string>(info->pid.value), "BUSY");
-  EXPECT_FALSE(lookup_agent_address("a1", aviary_dir()).has_value());
 }
 
 TEST_F(ListenerRun, QueuedMessagesAtStartupGiveOneDrainLine) {
